An import that skips duplicates slows down sharply when many contacts have the same field values and differ only in what is kept besides the fields, such as a birthday, a nickname or a photo. The same happens when the book already holds many copies of one contact. The cost then grows with the square of the number of such contacts, so a large file can seem to hang. Recognising duplicates should stay fast in both cases, and big photos should not make it expensive. Which contacts are skipped, filed and counted must stay exactly as it is today.

Duplicate detection has two parts: a hash that picks candidates, and a comparison that decides. `SameRecord` compares the last name without its twin number, then the other fields except the default item, and finally the extras through `SameExtras`. `RecordHash` covers the last name, the other texts, the item labels and the category, but it does not look at the extras. Two records that differ only in their extras therefore always get the same hash, and only the full comparison can tell them apart.

That matters because of how the table behind `m_seen` works. `CProbeIndex` probes linearly and calls the accept function for each value whose tag matches the key's tag. Records with one hash share one tag and one home slot, so they form a single run. A new record of that kind walks the run, and each step costs a complete `SameRecord`. Storing it afterwards walks the same run again to find a free slot.

Take 10,000 cards with first name "Ada" and last name "Smith", equal in all fields, each with a different BDAY. Today they all hash alike. The second card is compared with one record, the third with two, and the last with 9,999, which makes 49,995,000 full comparisons in total. With the property values in the hash, the cards almost always get different tags, and a lookup normally ends after a slot or two without comparing anything.

Such data is plausible. A delimited file whose main columns end up as kept properties leaves the fields nearly empty in each record, and a card file may contain many cards with only a nickname or a photo. The result is correct today, so nothing warns the user; the import just gets slower with each record.

There is a second route to the same long runs. The constructor remembers each record of the book without asking whether an equal one is already there. Equal records must have equal hashes, so no improvement to the hash can help here. With 5,000 identical contacts in the book, the insertions alone pass 12,497,500 occupied slots. One of them is enough to recognise a later duplicate, because equality here means equal values once the twin number is taken off, and that carries over from one record to the next. So the constructor will ask `Known` first and remember a record only when the answer is no. Records filed during the import already pass that check in `File`.

The rule I must not break is that records which compare equal also hash equal; otherwise a duplicate would be filed silently. Today the comparison and the hash each collect the values on their own, and adding extras to both separately would make it easier for them to drift apart. I prefer to gather a record's values once, in a `ContactValues` built by `ValuesOf`, and let both sides read that. It holds the texts with the bare last name, the number fields, and the extras. The numbers come from walking `kRecordFields`, as the comparison does now, and the default item's place stays 0 so that it still does not count.

Empty extras need care. `SameExtras` treats a record without extras and one whose extras hold no property as the same. `ValuesOf` turns both into a null pointer, so the comparison sees two nulls and the hash adds nothing in either case. If one record keeps something and the other nothing, the pointers differ and the records are two contacts, as now.

For each property I hash the name, the value and the held flag. `SameKeptProperty` is documented to count those as well as the group and the parameters, and to ignore `rawValue` and `line`, so those last two must stay out of the hash. I also leave out group and parameters, because their equality may ignore case and a byte hash would then be wrong. Properties that differ only there still share a hash and are told apart by the comparison, which is slower but correct.

I add the property hashes together instead of chaining them. Chaining would be right only if `operator==` for `CRecordExtras` respects the order of the properties. It probably does, but that has to be checked in its definition, and a sum is safe either way. The price is that two records with the same properties in a different order share a hash, which should be rare and costs only a comparison.

Photos are the reason not to hash whole values. A base64 value of 200,000 bytes is 25,000 words of eight bytes, and the constructor would go through that for each photo in the book. `HashEnds` takes the length and 256 bytes from each end of any value longer than 512 bytes, so this photo costs 64 words plus the lengths. Different pictures nearly always differ in length or near the end of the data. If two agree in all of that, they meet in the table and the comparison reads them in full.

The text part of `RecordHash` keeps its method of hashing two runs of bytes, but it can no longer take the end of the stored last name from the last name's own view, since that view is now cut before the twin number. With a stored name of "Smith #2", the bare view ends after "Smith", and a second run starting there would wrongly include " #2". I take the first run up to the end of the field before the last name and start the second at the field after it. The texts lie back to back, so these are the same bytes as today. For a record with no text the views all point at the same empty string, and both runs have length zero.

`Known` still has to compare against the name a record came with, not the one the filer gave it. It keeps cutting the stored name to `lastLength` and passes the result to `ValuesOf`, which then strips a twin number the file itself contained, as `SameRecord` does. The incoming record's values are gathered inside the accept function, so a lookup without a candidate does no extra work there.

The hash lives only as long as the import, as far as I can tell from its use as a key into `m_seen`, so its values may change freely. The public functions keep their signatures, and the callers that use `FileNext` and `FinishInto` get the same counts. The cost for ordinary records is small: the number fields take a few more hash steps, and a record without extras pays one null check.

Tests should pin the outcomes, not the time. Two cards with equal fields and different birthdays are both imported, and importing the file again counts both as duplicates. A record with empty extras matches one with none. Two photos longer than 512 bytes that differ only in the middle stay two contacts, which exercises a real hash collision. A book with "Smith" and "Smith #2", otherwise equal, still recognises an incoming "Smith", and a difference in the default item alone still makes a duplicate. A run over several thousand cards that differ only in their birthday would also show a return of the quadratic cost.

@@ -5,40 +5,51 @@
 #include "model/FieldVocabulary.h"
 #include "model/NoCase.h"
 #include "model/RecordFields.h"
+#include "model/VCard.h"
 #include "port/IProgress.h"
 #include "transfer/ColumnVocabulary.h"
 #include "transfer/ImportProcedure.h"
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
-
-bool SameExtras(const CContactRecord& a, const CContactRecord& b) {
-    const CRecordExtras* x = a.Extras();
-    const CRecordExtras* y = b.Extras();
-    if (!x || !y)
-        return (!x || x->Empty()) && (!y || y->Empty());
-    return *x == *y;
-}
 
 // What makes two records the same contact: every value, the category included, the last
 // name without a twin number, and what the record keeps besides its fields (two contacts
 // with the same name and different birthdays are two). The default item is no value of the
-// contact.
-bool SameRecord(const CContactRecord& a, const CContactRecord& b, std::string_view lastOfB) {
-    if (transfer::WithoutTwinNumber(a.m_strLastName) != transfer::WithoutTwinNumber(lastOfB))
-        return false;
-    const auto mine = a.Texts();
-    const auto theirs = b.Texts();
+// contact. The hash and the comparison both read a record through this, so that the hash
+// never counts what the comparison does not.
+struct ContactValues {
+    // In field order, the last name without its twin number. They refer into the record.
+    std::array<std::string_view, kTextFieldCount> texts;
+    // The fields after the texts, in field order; the default item's place stays 0.
+    std::array<unsigned, kRecordFieldCount - kTextFieldCount> numbers{};
+    // Null when the record keeps nothing: extras without a property are none.
+    const CRecordExtras* extras = nullptr;
+};
+
+// last: the record's last name as it came, before the filer gave it a twin number.
+ContactValues ValuesOf(const CContactRecord& r, std::string_view last) {
+    ContactValues values;
+    values.texts = r.Texts();
+    values.texts[static_cast<std::size_t>(RecordField::LastName)] =
+        transfer::WithoutTwinNumber(last);
     for (const FieldInfo& info : kRecordFields) {
         const RecordField f = info.field;
-        if (f == RecordField::LastName || f == RecordField::DefaultItem)
-            continue;
-        const auto i = static_cast<std::size_t>(f);
-        if (IsText(f) ? mine[i] != theirs[i] : a.Number(f) != b.Number(f))
-            return false;
-    }
-    return SameExtras(a, b);
+        if (!IsText(f) && f != RecordField::DefaultItem)
+            values.numbers[static_cast<std::size_t>(f) - kTextFieldCount] = r.Number(f);
+    }
+    const CRecordExtras* extras = r.Extras();
+    if (extras && !extras->Empty())
+        values.extras = extras;
+    return values;
+}
+
+bool SameContact(const ContactValues& a, const ContactValues& b) {
+    if (a.numbers != b.numbers || a.texts != b.texts)
+        return false;
+    return a.extras && b.extras ? *a.extras == *b.extras : a.extras == b.extras;
 }
 
 std::uint64_t HashStep(std::uint64_t h, std::uint64_t value) {
@@ -61,14 +72,36 @@
     return h;
 }
 
-// A hash of what SameRecord compares: the last name without its twin number, then every
-// other text. Those lie back to back in the record's block, before and after the last name,
-// so they are hashed as two runs of bytes with their lengths.
+// A longer value than two of these, such as a photo, is hashed by its length and this many
+// bytes at each end: the comparison reads the rest when two values agree in that.
+constexpr std::size_t kHashedEnd = 256;
+
+std::uint64_t HashEnds(std::uint64_t h, std::string_view text) {
+    if (text.size() <= 2 * kHashedEnd)
+        return HashText(h, text);
+    h = HashStep(h, text.size());
+    h = HashText(h, text.substr(0, kHashedEnd));
+    return HashText(h, text.substr(text.size() - kHashedEnd));
+}
+
+// Hashes the name and value of every property and whether a field holds it. Groups,
+// parameters and the order of the properties (hence the sum) are left to the comparison.
+std::uint64_t HashExtras(std::uint64_t h, const CRecordExtras& extras) {
+    std::uint64_t sum = 0;
+    for (const VCardProperty& p : extras.properties)
+        sum += HashStep(HashEnds(HashText(0, p.name), p.value), p.held ? 1 : 0);
+    return HashStep(h, sum);
+}
+
+// A hash of what SameContact compares: the last name without its twin number, then every
+// other text, the numbers and the extras. The texts lie back to back in the record's block,
+// before and after the last name, so they are hashed as two runs of bytes with their lengths.
 std::uint64_t RecordHash(const CContactRecord& r) {
-    const auto texts = r.Texts();
+    const ContactValues values = ValuesOf(r, r.m_strLastName.view());
+    const auto& texts = values.texts;
     constexpr auto kLast = static_cast<std::size_t>(RecordField::LastName);
-    const std::string_view last = texts[kLast];
-    std::uint64_t h = HashText(0, transfer::WithoutTwinNumber(last));
+    static_assert(kLast > 0 && kLast + 1 < kTextFieldCount);
+    std::uint64_t h = HashText(0, texts[kLast]);
     std::uint64_t lengths = 0;
     for (std::size_t f = 0, n = 0; f < texts.size(); ++f) {
         if (f == kLast)
@@ -78,15 +111,17 @@
             h = HashStep(h, lengths);
     }
     h = HashStep(h, lengths);
+    // The runs end and begin at the last name's neighbours: its own text here lacks the twin
+    // number that stands in the block.
     const char* begin = texts.front().data();
+    const char* before = texts[kLast - 1].data() + texts[kLast - 1].size();
+    const char* after = texts[kLast + 1].data();
     const char* end = texts.back().data() + texts.back().size();
-    h = HashText(h, std::string_view(begin, static_cast<std::size_t>(last.data() - begin)));
-    h = HashText(h, std::string_view(last.data() + last.size(),
-                                     static_cast<std::size_t>(end - (last.data() + last.size()))));
-    std::uint64_t labels = 0;
-    static_assert(sizeof r.m_nItemLabel < sizeof labels);
-    std::memcpy(&labels, r.m_nItemLabel.data(), sizeof r.m_nItemLabel);
-    return HashStep(HashStep(h, labels), r.m_nCategory);
+    h = HashText(h, std::string_view(begin, static_cast<std::size_t>(before - begin)));
+    h = HashText(h, std::string_view(after, static_cast<std::size_t>(end - after)));
+    h = HashText(h, std::string_view(reinterpret_cast<const char*>(values.numbers.data()),
+                                     sizeof values.numbers));
+    return values.extras ? HashExtras(h, *values.extras) : h;
 }
 
 } // namespace
@@ -101,8 +136,13 @@
     if (options.skipDuplicates) {
         m_seen.Reserve(records.size());
         m_seenRecords.reserve(records.size());
-        for (const auto& r : records)
-            Remember(*r, RecordHash(*r), r->m_strLastName.size());
+        for (const auto& r : records) {
+            // One of several equal records is enough to know the next by; the others would
+            // only make a long run of slots under one hash.
+            const std::uint64_t hash = RecordHash(*r);
+            if (!Known(*r, hash))
+                Remember(*r, hash, r->m_strLastName.size());
+        }
     }
 }
 
@@ -179,6 +219,7 @@
     m_filer.Flush();
 }
 
+// For a record that is not Known yet, so that equal records take one slot together.
 void CImportFiler::Remember(const CContactRecord& r, std::uint64_t hash, std::size_t lastLength) {
     m_seen.Insert(hash, static_cast<std::uint32_t>(m_seenRecords.size()));
     m_seenRecords.push_back(SeenRecord{&r, lastLength});
@@ -187,8 +228,9 @@
 bool CImportFiler::Known(const CContactRecord& r, std::uint64_t hash) const {
     return m_seen.Find(hash, [&](std::uint32_t index) {
         const SeenRecord& seen = m_seenRecords[index];
-        return SameRecord(r, *seen.record,
-                          std::string_view(seen.record->m_strLastName).substr(0, seen.lastLength));
+        const std::string_view last = seen.record->m_strLastName.view();
+        return SameContact(ValuesOf(r, r.m_strLastName.view()),
+                           ValuesOf(*seen.record, last.substr(0, seen.lastLength)));
     }) != CProbeIndex::kNone;
 }
 
